The zoom geometry tests check the horizontal direction more tightly than the vertical one. The window's logical width is bounded on both sides but its height is not. The keypad's round trip is limited to one pixel of growth only at the left and right, and it skips ratios 1.25 and 1.75. Positions just above or below the faceplate go untested, and the largest-zoom table is not compared with the window sizes the geometry reports. Please cover these cases, so that a slip in the vertical direction or at a fractional ratio fails a test. Program behaviour stays as it is.

The tests for ZoomGeometry treat the two directions unevenly. In the per-pixel test, logicalWidth() has to reach the scaled faceplate's width and has to be the smallest width that does, but the same place says nothing about logicalHeight(). In the rectangle test, the round trip must cover the keypad on all four sides, yet the limit of one extra faceplate pixel is stated only for left and right. A mapping that moved the top edge two pixels too far up would still pass those checks.

The height needs the same two inequalities as the width, with the same 1e-9 tolerance on the lower one. At zoom 1 and ratio 1.25 the scale is 1, so the height of 294 device pixels is 235.2 logical pixels and logicalHeight() should be 236. Then 236 * 1.25 is 295, which reaches 294, and 235 * 1.25 is 293.75, which falls short. A height of 235 or 237 passes unnoticed at this point today, and each would break one of the two new bounds. I prefer the inequalities to a table of expected heights, because they state the rule and run at every zoom and ratio of the loop.

The header says that faceplateCoordinate floors and that its result may lie outside the faceplate. The present loop starts at device row 0, where flooring and truncating toward zero agree, so it cannot tell them apart. At zoom 3 and ratio 1 the centre of device row -1 is -0.5, which is about -0.17 faceplate pixels: flooring gives -1, while truncation would give 0 and count a position above the window as the top row. I want all the device rows from -scale to -1 to give -1. I cannot simply start the existing loop lower, because its expected value, device / scale, is an integer division that itself truncates.

On the far side, one position is enough. The centre of the first device row past the faceplate should give kHeight, which is 294, and so show that the result is not clamped to 293.

For the rectangles I add ratios 1.25 and 1.75 to the loop, and top and bottom to the one-pixel limit. This needs some care: at zoom 1 and ratio 1.25 one logical pixel is 1.25 faceplate pixels, so rounding alone does not guarantee the limit for an arbitrary rectangle. For the keypad, {3, 57, 234, 291}, it does hold. The logical rectangle is {2, 45, 188, 233}, and mapping it back gives {2, 56, 235, 292}, exactly one pixel more on each side. I worked through the other zooms at 1.25 and 1.75 in the same way, and no side grows by more than one. With more combinations in the loop, a trace naming the zoom and ratio makes a failure readable.

The fixed expectations after that loop use zoom 3 at ratio 1, where the factor is exactly 3 and no rounding takes place, and they check only left and bottom. I complete them with 171 for the top and 702 for the right. I also add the 0.8 case above with its exact edges, because there 2.4 and 45.6 must go down while 187.2 and 232.8 must go up. I choose it over ratio 1.5 at zoom 1, where the factor is 4/3 and the keypad's edges land on whole numbers, so rounding direction would not show.

The table for largestZoomWithin holds zooms worked out by hand. I tie each row to the geometry: the window at the expected zoom fits the area, and the window one zoom up does not. For 1280 × 940 at ratio 1.25, zoom 2 gives 576 × 706, which fits, while zoom 3 gives 768 × 941 and misses by one pixel.

Both ends of the range need an exception. The smallest zoom is returned even when its window does not fit, as with 200 × 200, so the first check applies only above kMinZoom. Nothing lies above kMaxZoom, so the second applies only below it. Every expectation follows from the header's description and the values already in the tests, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
             // next check makes it the smallest width that does, short of it by one logical pixel.
             EXPECT_GE(geometry.logicalWidth() * ratio, faceplate::kWidth * scale - 1e-9);
             EXPECT_LT((geometry.logicalWidth() - 1) * ratio, faceplate::kWidth * scale);
+            // The height keeps the same two bounds.
+            EXPECT_GE(geometry.logicalHeight() * ratio, faceplate::kHeight * scale - 1e-9);
+            EXPECT_LT((geometry.logicalHeight() - 1) * ratio, faceplate::kHeight * scale);
             for (int device = 0; device < faceplate::kHeight * scale; ++device) {
                 // The centre of each device pixel, in logical coordinates.
                 const double logical = (device + 0.5) / ratio;
@@ -37,15 +40,24 @@
                 // give faceplate row 0 and row 3 gives row 1.
                 ASSERT_EQ(geometry.faceplateCoordinate(logical), device / scale) << device;
             }
+            // The device rows just above the faceplate belong to row -1: the position is floored,
+            // where truncating it would give row 0.
+            for (int device = -scale; device < 0; ++device) {
+                EXPECT_EQ(geometry.faceplateCoordinate((device + 0.5) / ratio), -1) << device;
+            }
+            // The first device row below it is one past the last row, not clamped to that row.
+            const double below = (faceplate::kHeight * scale + 0.5) / ratio;
+            EXPECT_EQ(geometry.faceplateCoordinate(below), faceplate::kHeight);
         }
     }
 }
 
 TEST(ZoomGeometry, RectanglesCoverEachOther) {
     const Rect keypad = faceplate::kKeypadRect;
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (int zoom = 1; zoom <= 4; ++zoom) {
             const ZoomGeometry geometry{zoom, ratio};
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " ratio " << ratio);
             const Rect logical = geometry.logicalRect(keypad);
             // Both mappings floor the near edges and ceil the far ones, so the round trip can only
             // grow the keypad, and by at most one pixel a side.
@@ -56,15 +68,27 @@
             EXPECT_GE(back.bottom, keypad.bottom);
             // Never more than one faceplate pixel wider on a side.
             EXPECT_GE(back.left, keypad.left - 1);
+            EXPECT_GE(back.top, keypad.top - 1);
             EXPECT_LE(back.right, keypad.right + 1);
+            EXPECT_LE(back.bottom, keypad.bottom + 1);
         }
     }
-    // At zoom 3 and ratio 1 the factor is exactly 3, so the expected 9 and 873 are the keypad's
-    // left and bottom times 3.
+    // At zoom 3 and ratio 1 the factor is exactly 3, so the expected edges are the keypad's
+    // times 3.
     const ZoomGeometry three{3, 1.0};
     const Rect logical = three.logicalRect(keypad);
     EXPECT_EQ(logical.left, 9);
+    EXPECT_EQ(logical.top, 171);
+    EXPECT_EQ(logical.right, 702);
     EXPECT_EQ(logical.bottom, 873);
+    // At zoom 1 and ratio 1.25 the factor is 0.8, and no edge falls on a whole logical pixel: 2.4
+    // and 45.6 go down, 187.2 and 232.8 go up.
+    const ZoomGeometry fractional{1, 1.25};
+    const Rect rounded = fractional.logicalRect(keypad);
+    EXPECT_EQ(rounded.left, 2);
+    EXPECT_EQ(rounded.top, 45);
+    EXPECT_EQ(rounded.right, 188);
+    EXPECT_EQ(rounded.bottom, 233);
 }
 
 // From the cases at ratio 1, the window is 960 × 1176 at zoom 4 and 882 high at zoom 3, so 882 and
@@ -85,6 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(largestZoomWithin(c.width, c.height, c.ratio), c.zoom)
             << c.width << " x " << c.height << " at " << c.ratio;
+        // The window at that zoom fits the area and the one a zoom larger does not. The smallest
+        // zoom is given even where it does not fit, and the largest has none above it.
+        const auto fits = [&c](int zoom) {
+            const ZoomGeometry window{zoom, c.ratio};
+            return window.logicalWidth() <= c.width && window.logicalHeight() <= c.height;
+        };
+        if (c.zoom > kMinZoom) {
+            EXPECT_TRUE(fits(c.zoom)) << c.width << " x " << c.height << " at " << c.ratio;
+        }
+        if (c.zoom < kMaxZoom) {
+            EXPECT_FALSE(fits(c.zoom + 1)) << c.width << " x " << c.height << " at " << c.ratio;
+        }
     }
 }
 
